The "Delta p" plot of the X-linked window gives no figures. The main plot shows a read-out under the pointer, but the pointer over the difference plot shows nothing, so the user cannot read where the two sexes converge or how soon they do.

After a complete run, the tool tip of that plot should give the equilibrium frequency, the size of the difference at generation 0, and the generation at which the difference first reads as zero to four decimals. It should describe the last complete run, use the user's decimal separator, and go away on "Clear Screen".

`PointerMove` returns at once for any plot other than `pct_xlinked`, so `SetToolTip` is only ever reached there for the main plot. The plot `pct_xdelta` is drawn and can be cleared, but it tells the user nothing in numbers. That is a real gap, because the difference between the sexes is what shows how fast an X-linked locus settles, and after a few halvings the curve lies too close to zero to be read by eye.

The obvious remedy is to copy the main plot's approach and turn the pointer position into a value. I decide against it. On the main plot the read-out is simply the frequency 1 - y, whereas the difference plot has its own scale, set in the model code, and converting its coordinates here would duplicate that knowledge in the presenter. A position read-out would also give only one approximate height at a time, while the interesting facts belong to the run as a whole: the limit, the starting difference and the generation at which the difference disappears.

So the tool tip is a summary of the run, and it does not depend on where the pointer is. It can be set once, when a run completes, and `PointerMove` keeps its early return. I put a comment there, because otherwise the next reader would take the missing case for an oversight.

The right moment is just after `m_completed = m_state`. The comment above that assignment says the copy is made only after a full run, so a summary built from `m_completed` never describes refused input. If a later run is refused, the tool tip stays with the last complete run, which is the same run that the report and the copied data use. The comment at the top of the file lists what reads the copy, so it has to mention the tool tip as well.

The equilibrium is (2 pf + pm) / 3, taken from generation 0 of both series. For the difference I subtract the two frequencies and use the absolute value. The sign changes every generation, so it would say more about whether the generation is even or odd than about the convergence, and with the absolute value the text does not depend on which sex is subtracted from which in the plotted series.

The phrase "reads as zero" needs an exact meaning. A numeric threshold of 0.00005 could disagree with the formatter, which rounds on the decimal form of the value, so the tool tip might name a generation whose difference it prints as 0.0001. I therefore compare the formatted text with the formatted zero, and the number shown and the generation named always agree. The search stops at the last generation of the series in any case. The largest possible starting difference, 1, is about 0.00003 after fifteen halvings, so every valid run reaches zero by then; if one did not, the text would still be true, because it prints the actual difference at the generation it names.

Take a female frequency of 0.8 and a male frequency of 0.2. Today a completed run leaves the tool tip of `pct_xdelta` untouched. With the change it reads "Equilibrium p = 0.6000. Difference between the sexes: 0.6000 at generation 0, 0.0000 at generation 14.", because 0.6 halved thirteen times is about 0.00007 and halved fourteen times about 0.00004. If both boxes hold 0.5, the difference is zero from the start. Naming generation 0 twice would be silly, so the text becomes "Equilibrium p = 0.5000. Difference between the sexes: 0.0000 at generation 0." With a decimal comma, the same numbers are written as 0,5000 and 0,0000.

`cmd_clear_Click` empties both surfaces and hides `fra_values`, so a tool tip left behind would describe a curve that is no longer there. It is therefore set to an empty text in the same handler. Whether the form gives this plot a tool tip of its own still has to be checked; if it does, a completed run replaces it and clearing does not bring it back.

A test should pin down both texts above, one of them with a comma as the decimal separator. It should also use 1 and 0, where the equilibrium is 0.6667 and the generation named is 15, the last one. Two sequences matter as well: a refused run after a complete one leaves the tool tip as it was, and "Clear Screen" empties it. The read-out of the main plot keeps its present text throughout.

@@ -2,16 +2,60 @@
  * Runs the X-linked window on the shared module state and keeps a private copy of the last
  * complete run. "Ok" reads both boxes into the state and draws the frame. It stops there on
  * refused input; otherwise it runs, draws and labels fifteen generations and copies the state.
- * Copy-data and the report read that copy, so a later refused run leaves them unchanged.
+ * Copy-data, the report and the tool tip of "Delta p" come from that copy, so a later refused
+ * run leaves them unchanged.
  */
 #include "mating/xlinked_presenter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/files.h"
 #include "common/form.h"
 #include "common/form_input.h"
 #include "mating/value_labels.h"
+#include "report/number_format.h"
 
 namespace maravel {
+
+namespace {
+
+// A value with as many decimals as the window's result labels have.
+std::string FourDecimals(double value, char decimal) {
+  return FormatNumber(value, "0.0000", decimal);
+}
+
+// The size of the difference between the sexes; its sign only alternates between generations.
+double SexGap(const XLinkedState& run, std::size_t generation) {
+  return std::abs(run.FemaleFrequency[generation] - run.MaleFrequency[generation]);
+}
+
+// The first generation whose difference is written as zero, or the last one when none is. The
+// texts are compared, so the generation named always agrees with the number shown.
+std::size_t LevelGeneration(const XLinkedState& run, char decimal) {
+  const std::string zero = FourDecimals(0.0, decimal);
+  std::size_t generation = 0;
+  while (generation + 1 < run.FemaleFrequency.size() &&
+         FourDecimals(SexGap(run, generation), decimal) != zero) {
+    ++generation;
+  }
+  return generation;
+}
+
+// The tool tip of "Delta p": where a run is heading and how soon the sexes agree.
+std::string DifferenceSummary(const XLinkedState& run, char decimal) {
+  // Females carry two X chromosomes and males one, so the female frequency counts twice.
+  const double equilibrium = (2 * run.FemaleFrequency[0] + run.MaleFrequency[0]) / 3;
+  const std::size_t level = LevelGeneration(run, decimal);
+  std::string text = "Equilibrium p = " + FourDecimals(equilibrium, decimal) +
+                     ". Difference between the sexes: ";
+  if (level > 0) text += FourDecimals(SexGap(run, 0), decimal) + " at generation 0, ";
+  return text + FourDecimals(SexGap(run, level), decimal) + " at generation " +
+         std::to_string(level) + ".";
+}
+
+}  // namespace
 
 XLinkedPresenter::XLinkedPresenter(const Face& face, XLinkedState& state)
     : Presenter(face), m_state(state) {
@@ -38,6 +82,7 @@
 }
 
 void XLinkedPresenter::PointerMove(std::string_view plot, double x, double y) {
+  // The tool tip of "pct_xdelta" describes a whole run, wherever the pointer is: "Ok" sets it.
   if (plot != "pct_xlinked") return;
   m_form.Plot(plot).SetToolTip(XLinkedPointerText(x, y, m_form.Decimal()));
 }
@@ -60,11 +105,15 @@
   m_state.XLinkedHasRun = true;
   // Copied only after a full run, so m_completed never holds a refused generation 0.
   m_completed = m_state;
+  delta_plot.SetToolTip(DifferenceSummary(m_completed, m_form.Decimal()));
 }
 
 void XLinkedPresenter::cmd_clear_Click() {
   m_form.Plot("pct_xlinked").ClearSurface();
-  m_form.Plot("pct_xdelta").ClearSurface();
+  PlotSurface& delta_plot = m_form.Plot("pct_xdelta");
+  delta_plot.ClearSurface();
+  // The summary would describe a curve that is no longer there.
+  delta_plot.SetToolTip("");
   m_form.SetVisible("fra_values", false);
 }
 
